When a randomly drawn DetectionsRequest fails its cross-check, the failure label gives only the round number. It should also show the request's values: its times where present, and its severities. Then a failing case can be understood without replaying the generator.

In the request test, name is set to "round " plus the index at the top of the loop, before sent has any values. The times and severities are then drawn from Random, seeded with kSeed + 2, and name never learns about them. A failed comparison can print the two operands it compares, but the rest of the request stays unknown. Recovering it means replaying the generator up to that round, and that works only as long as no draw has been added or moved.

I add a describe overload that takes a wire::Request, and I build name from it once sent.severities has been assigned. That assignment is the last one to sent before the nanopb request is set up, so the label covers the complete value. Leaving name at the top and appending to it later would also work, but then it could no longer be const, and there would be a stretch where it is only half true. Formatting reads sent and draws nothing from the generator, so the sequence of cases stays as it is.

Take round 12 with a since_time of -1 seconds and 999999999 nanos, no until_time, and severities 1 and 7. Today the label is "round 12". With the change it is "round 12 since=-1s999999999ns severities(2): 1 7". A request with no fields set gives "round 12 severities(0):", so an empty request is visibly empty and does not look like a label that lost its values.

The times are optional, so each is printed only if it is present; a time of zero therefore remains distinguishable from a missing one. Seconds and nanos are printed as plain integers, which keeps extreme and negative values exact. Severities are plain ints in wire::Request, so a number outside the known enumeration prints like any other. No check changes, and the label needs no test of its own because it matters only when a check fails.

@@ -150,6 +150,23 @@
 	}
 	if (d.latest_position) {
 		o << " pos=" << d.latest_position->latitude << "," << d.latest_position->longitude;
+	}
+	return o.str();
+}
+
+std::string describe(const wire::Request &r)
+{
+	std::ostringstream o;
+	if (r.since_time) {
+		o << "since=" << r.since_time->seconds << "s" << r.since_time->nanos << "ns ";
+	}
+	if (r.until_time) {
+		o << "until=" << r.until_time->seconds << "s" << r.until_time->nanos << "ns ";
+	}
+	// The count is printed even when it is 0, so that an empty request shows as one.
+	o << "severities(" << r.severities.size() << "):";
+	for (int s : r.severities) {
+		o << " " << s;
 	}
 	return o.str();
 }
@@ -289,7 +306,6 @@
 {
 	Random random(kSeed + 2);
 	for (int round = 0; round < kRounds; ++round) {
-		const std::string name = "round " + std::to_string(round);
 		wire::Request sent;
 		if (random.chance(85)) {
 			sent.since_time = random.time();
@@ -307,6 +323,8 @@
 			}
 		}
 		sent.severities = severities.values;
+		// Built only now that the request is complete, so that it shows all the values.
+		const std::string name = "round " + std::to_string(round) + " " + describe(sent);
 
 		api_DetectionsRequest request = api_DetectionsRequest_init_zero;
 		// nanopb writes a submessage only if its flag is set; without it the time would be left
